The stock adjustments screen states several of its rules more than once. The date format is spelled out separately for showing a date and for reading it back, and a comment has to warn that the copies must agree. The last branch that has stock appears both in a check and in the text of its message. The period fields are parsed twice per report, and the refusals and export names repeat their common parts. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, defaults, file names and results must stay exactly as they are.

The screen works correctly today, so I am after maintainability, not a bug. The weak point is that several facts are written in more than one place and nothing but care keeps the copies equal. The clearest sign is the constructor comment saying that the format has to stay the one `dataDoCampo` parses. When a comment has to guard an agreement between two pieces of code, the code can usually express that agreement itself.

The format `dd/MM/yyyy` stands as a literal in `dataDoCampo` and twice more where the constructor fills `C_DataInicial` and `C_DataFinal`. If somebody changes only the constructor, the default dates no longer parse. `monta` then returns `std::nullopt` without any message, because an invalid date is deliberately silent there. The user would press the button on an untouched screen and see nothing happen, which is an unpleasant failure to trace back to a string literal.

I therefore give the format one home, `formatoDoPeriodo`, and add `mostraNoCampo` as the writing counterpart of `dataDoCampo`. Both go through the same function, so the warning in the constructor comment loses its purpose and I drop that sentence. The part about the period reaching 30 days back stays, because it explains a choice that the code alone does not. A small function returning `QStringLiteral` suits this better than a namespace-level `QString`, which would need initialisation at program start.

The input mask belongs with the same fields. At present the constructor creates both date edits and then loops over them to call `Definir_Mascara`. I put creation and mask together in `campoDoPeriodo`, which still builds the edit through `campoDIPosicaoDeAjustes`, so the object names are set as before. The edits are still created in the same order, start date first and then end date, and before the branch fields. That matters because Qt's default tab order follows the order in which the widgets are created.

In `monta`, each date is parsed once for the validity check and again for the call to `Seleciona_Posicao_Ajustes`. Nothing changes the fields between the two readings, so the values agree, but a reader has to establish that. With `dataInicial` and `dataFinal` held as locals, the values that were checked are visibly the values passed to the query. The only difference is that the end date is now parsed even when the start date is invalid, and parsing text into a `QDate` has no side effect.

The branch limit is the other pair that can drift. The condition compares `*inicial` with 20, and the message separately says that the stock has branches 1 to 20. Raising one without the other would give either a refusal with a wrong explanation or a query for a branch that the message says has no column. I name the limit `UltimaFilialComEstoque` and let the message take it as a second argument. The comparison stays strictly greater, so branch 20 is still accepted.

Both refusals in `monta` have the same shape: call `ExibeMsg` with `MsgErro`, then return `std::nullopt`. I fold that into `recusaPosicaoDeAjustes`, which returns `std::nullopt_t`, a type that converts directly to the optional `monta` returns. The invalid-date exit shows no message, so I leave it as a plain return. The failed audit is also not a candidate, because `Audita_Relatorio` has already told the user about the failure, and a second box would be a visible change.

Two examples check the arithmetic. Opened on 31/03/2024, the present constructor writes 01/03/2024 and 31/03/2024, and the new one writes the same two texts, since `hoje.addDays(-30)` and the format are unchanged. With branches 21 to 25, the present lines show "A filial 21 não tem coluna de estoque: o estoque tem as filiais 1 a 20." under "ERRO FILIAL". In the new lines the first `arg` puts 21 in `%1` and the second puts 20 in `%2`, so the text is identical. Branches 18 to 25 go on to the query in both cases.

Two smaller repetitions go the same way. The session branch is converted and written to `C_FilialInicial` and `C_FilialFinal` by two identical statements, and a short loop over the two fields says directly that both ends start at the same branch. In `arquivoExportacao`, the base name `RelPosicaoAjustesEstoque` is written in both arms of the conditional. Choosing only the extension leaves one base name, and the results are still `RelPosicaoAjustesEstoque.pdf` for PDF and `RelPosicaoAjustesEstoque.xls` for any other format.

I consider moving the date helpers or the refusal into the shared base class, since sibling report screens may well contain something similar. That would mean altering a header and settling the needs of other screens, which is a larger decision than this one. Local helpers in the anonymous namespace remove the duplication here and leave the class interface untouched. The public edit pointers keep their names and types, so code that reaches the fields through them is unaffected.

The helpers need no new include. `Definir_Mascara` and `ExibeMsg` are already called in this code, `std::optional` is already in use so `std::nullopt_t` is available with it, and the rest is `QDate`, `QString` and `QLineEdit`. The names of the new helpers are fairly specific on purpose, because `campoDIPosicaoDeAjustes` suggests that similar helpers probably exist for other screens and clashes are best avoided.

Tests should pin down what must not move. With the clock fixed at 31/03/2024, the two date fields should hold 01/03/2024 and 31/03/2024. A range of 21 to 25 should produce the exact message and title, while 20 to 25 should not be refused by the branch check. An impossible date such as 31/02/2024 should give no report and no box. A period without rows should still show "Nenhum lançamento foi encontrado." and leave no audit line, because that exit stays ahead of `Audita_Relatorio`.

@@ -37,11 +37,29 @@
     return e;
 }
 
+// The one date format of the screen: mostraNoCampo writes it and dataDoCampo parses it.
+QString formatoDoPeriodo()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QLineEdit* campoDoPeriodo(const char* nome, QWidget* pai)
+{
+    QLineEdit* e = campoDIPosicaoDeAjustes(nome, pai);
+    Definir_Mascara(e, QStringLiteral("99/99/9999;_"));
+    return e;
+}
+
+void mostraNoCampo(QLineEdit* edicao, const QDate& data)
+{
+    edicao->setText(data.toString(formatoDoPeriodo()));
+}
+
 // The text must match dd/MM/yyyy in full. A half-filled mask or an impossible day such as
 // 31/02/2024 gives an invalid QDate, which monta tests before using it.
 QDate dataDoCampo(const QLineEdit* edicao)
 {
-    return QDate::fromString(edicao->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(edicao->text(), formatoDoPeriodo());
 }
 
 // Keeps "no branch" apart from a branch number: a code of 5 stays 5, while zero or a negative code
@@ -52,16 +70,24 @@
     return codigo > 0 ? std::optional<int>(codigo) : std::nullopt;
 }
 
+// The stock has a column for each branch from 1 to this one.
+constexpr int UltimaFilialComEstoque = 20;
+
+// Tells the user why there is no report. The result is what monta returns in that case.
+std::nullopt_t recusaPosicaoDeAjustes(const QString& texto, const QString& titulo)
+{
+    ExibeMsg(texto, titulo, MsgErro);
+    return std::nullopt;
+}
+
 } // namespace
 
 TF_DI_PosicaoDeAjustes::TF_DI_PosicaoDeAjustes(QWidget* pai)
     : TelaRelatorioEstoque(QStringLiteral("F_DI_PosicaoDeAjustes"),
         QStringLiteral("Posição de ajustes no estoque (F_DI_PosicaoDeAjustes)"), pai)
 {
-    C_DataInicial = campoDIPosicaoDeAjustes("C_DataInicial", this);
-    C_DataFinal = campoDIPosicaoDeAjustes("C_DataFinal", this);
-    for (QLineEdit* d : { C_DataInicial, C_DataFinal })
-        Definir_Mascara(d, QStringLiteral("99/99/9999;_"));
+    C_DataInicial = campoDoPeriodo("C_DataInicial", this);
+    C_DataFinal = campoDoPeriodo("C_DataFinal", this);
     C_FilialInicial = campoDIPosicaoDeAjustes("C_FilialInicial", this);
     C_NomeInicial = campoDIPosicaoDeAjustes("C_NomeInicial", this);
     C_FilialFinal = campoDIPosicaoDeAjustes("C_FilialFinal", this);
@@ -79,13 +105,12 @@
     listaLayouts(QStringLiteral("posicao_de_ajustes_estoque"));
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Exportar"), QStringLiteral("Exp. PDF"));
     const QDate hoje = plataforma::hoje();
-    // The default period reaches 30 days back: opened on 31/03/2024, it starts at 01/03/2024. The
-    // format has to stay the one dataDoCampo parses.
-    C_DataInicial->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    C_DataFinal->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The default period reaches 30 days back: opened on 31/03/2024, it starts at 01/03/2024.
+    mostraNoCampo(C_DataInicial, hoje.addDays(-30));
+    mostraNoCampo(C_DataFinal, hoje);
     // Both ends start at the session's branch, so the untouched range covers that single branch.
-    C_FilialInicial->setText(QString::number(sessao().iCodigoFilial));
-    C_FilialFinal->setText(QString::number(sessao().iCodigoFilial));
+    for (QLineEdit* f : { C_FilialInicial, C_FilialFinal })
+        f->setText(QString::number(sessao().iCodigoFilial));
 }
 
 QString TF_DI_PosicaoDeAjustes::periodo() const
@@ -98,27 +123,26 @@
 std::optional<RelatorioBandas> TF_DI_PosicaoDeAjustes::monta(SaidaRelatorio)
 {
     // An empty or invalid date produces nothing, without a message of this screen.
-    if (!dataDoCampo(C_DataInicial).isValid() || !dataDoCampo(C_DataFinal).isValid())
+    const QDate dataInicial = dataDoCampo(C_DataInicial);
+    const QDate dataFinal = dataDoCampo(C_DataFinal);
+    if (!dataInicial.isValid() || !dataFinal.isValid())
         return std::nullopt;
     const std::optional<int> inicial = filial(C_FilialInicial);
     const std::optional<int> final = filial(C_FilialFinal);
     // The refusal needs both ends filled in and a start above 20: 21 to 25 stops here, 18 to 25
     // goes on to the query.
-    if (inicial && final && *inicial > 20) {
-        ExibeMsg(
-            QStringLiteral("A filial %1 não tem coluna de estoque: o estoque tem as filiais 1 a 20.").arg(*inicial),
-            QStringLiteral("ERRO FILIAL"), MsgErro);
-        return std::nullopt;
-    }
-    const QList<LinhaPosicaoAjuste> linhas
-        = Seleciona_Posicao_Ajustes(dataDoCampo(C_DataInicial), dataDoCampo(C_DataFinal), inicial, final);
+    if (inicial && final && *inicial > UltimaFilialComEstoque)
+        return recusaPosicaoDeAjustes(
+            QStringLiteral("A filial %1 não tem coluna de estoque: o estoque tem as filiais 1 a %2.")
+                .arg(*inicial)
+                .arg(UltimaFilialComEstoque),
+            QStringLiteral("ERRO FILIAL"));
+    const QList<LinhaPosicaoAjuste> linhas = Seleciona_Posicao_Ajustes(dataInicial, dataFinal, inicial, final);
     // An empty result leaves before the audit call, so a search without rows is not recorded as an
     // issued report.
-    if (linhas.isEmpty()) {
-        ExibeMsg(QStringLiteral("Nenhum lançamento foi encontrado."), QStringLiteral("POSIÇÃO DE AJUSTES NO ESTOQUE"),
-            MsgErro);
-        return std::nullopt;
-    }
+    if (linhas.isEmpty())
+        return recusaPosicaoDeAjustes(
+            QStringLiteral("Nenhum lançamento foi encontrado."), QStringLiteral("POSIÇÃO DE AJUSTES NO ESTOQUE"));
     // Last gate before the layout: a false result abandons the report even though the rows are
     // ready.
     if (!Audita_Relatorio(
@@ -135,8 +159,8 @@
 QString TF_DI_PosicaoDeAjustes::arquivoExportacao(FormatoExportacao formato) const
 {
     // Any format other than PDF takes the .xls name.
-    return formato == FormatoExportacao::PDF ? QStringLiteral("RelPosicaoAjustesEstoque.pdf")
-                                             : QStringLiteral("RelPosicaoAjustesEstoque.xls");
+    const QString extensao = formato == FormatoExportacao::PDF ? QStringLiteral(".pdf") : QStringLiteral(".xls");
+    return QStringLiteral("RelPosicaoAjustesEstoque") + extensao;
 }
 
 email::PedidoEmailRelatorio TF_DI_PosicaoDeAjustes::pedidoEmail(const QString& arquivo) const
